Some dial renderer tests can pass without checking what they claim. The finiteness check ignores the vertical position, right and bottom edges of a label's rectangle, and looks at only one entry of its matrix. Five tests also loop over recorded lines or labels without confirming that the expected number was drawn: scaled geometry, angle accumulation, zero size, extreme values and upright labels. A renderer that dropped its labels or produced a NaN height could slip through. The finiteness check should cover each label's whole rectangle and matrix, those tests should pin their counts, and turned labels should be exercised at zero and extreme sizes.

The weakness is in the tests' own logic, not in the renderer. `allFinite` is meant to say that nothing recorded on the canvas has a NaN or infinite position. For lines it does that, because it looks at both coordinates of both end points. For labels it looks only at `t.rect.Left` and `t.matrix.m31`, so three sides of the rectangle and eight of the nine matrix entries go unexamined.

A concrete input shows the gap. Take a label whose rectangle has `Left` 10 and `Top` NaN, with an identity matrix. The present condition finds 10 finite and `m31`, which is 0, finite, so `allFinite` returns true. The same happens to a turned label whose `m31` is 5 and whose `m32` is infinite. With the wider check, the first label fails on its top left corner and the second on its matrix, and both calls return false.

The second problem is that several tests make their assertions inside a loop over `c.lines` or `c.texts`. A loop over an empty list asserts nothing, and a loop over a short list says nothing about the missing items. In the accumulation test the step is `100.0f / 6`, so there should be seven marks. If the renderer recorded no lines, or stopped after five correct ones, the loop would still pass today. With a comparison of `c.lines.size()` against 7 ahead of the loop, counts of 0 and 5 both fail.

The two problems belong together, because `allFinite` also returns true for an empty recording. I considered making it return false when nothing was recorded, but then its name would no longer describe its result, and it still could not notice a partly missing dial. An exact count in each test is stronger, and it names the expected number where a reader looks for it. I put a comment above the function saying that an empty recording passes, so the next person who uses it knows to check counts as well.

For the check itself I prefer two small helpers, one for a point and one for a matrix, over one long condition. A rectangle is then covered by its top left and bottom right corners, and the line check becomes shorter with the same meaning. The matrix helper goes through all nine entries. The last column should always be 0, 0, 1, but including it costs nothing and saves explaining an exception. I leave stroke thickness and font size out of `allFinite`: the canvas stores a thickness that is not a number as zero and keeps the font size within fixed limits, and the tests compare those values directly where they matter.

The expected counts follow from the default dial. The scaled geometry test already finds 7 main marks and 30 dividers by their widths, which makes 37 lines, and each main mark carries one label when labels are on and none is hidden. So the scaled and upright tests expect 7 labels, and the zero-size test expects 37 lines and 7 labels. Changing the size alone should not change any count, because the model validates nothing and `draw` renders whatever it holds.

The extreme case has 50 main marks, as its existing check on zero-thickness lines says, so it expects 50 labels. I do not pin the total number of lines there. The divider count is a separate question that other tests probably cover, and the loops I am repairing do not depend on it.

Widening the matrix check only matters if some test feeds it a matrix that is not the identity. Upright labels use the identity matrix, as their own test states, so for them even the `m31` check has nothing to find. The zero-size and extreme tests probably draw upright labels only, since turning has to be switched on. I therefore draw each of those dials a second time with `setAutoRotateLabels(true)` onto a fresh canvas. A separate canvas keeps the counts of the first drawing intact, since drawing does not clear what is already recorded.

At zero size the turned labels allow a sharper assertion than finiteness. The matrix moves the origin to the label's point, and with a circle of radius zero that point is the centre, (0, 0). So `t.matrix.map({0, 0})` must give (0, 0) for each of the seven labels, which matches what the test already demands of the lines. For the extreme dial I ask only for finite values and 50 labels, because exact positions at those magnitudes would merely repeat the renderer's arithmetic.

None of this should alter what passes today, provided the renderer draws the same number of items at zero size as at normal size, which the model's stated behaviour supports. No existing assertion is dropped or loosened; the two conditions in `allFinite` cover at least what they covered before. To see the new checks work, it would be enough to make the renderer skip labels or return a NaN height temporarily and confirm that the affected tests fail.

@@ -46,14 +46,29 @@
     return out;
 }
 
+bool isFinitePoint(const TPointF &p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+bool isFiniteMatrix(const TMatrix &m)
+{
+    for (float entry : {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33})
+        if (!std::isfinite(entry))
+            return false;
+    return true;
+}
+
+// Whether every line's ends and every label's rectangle and matrix are finite. An empty recording
+// passes, so a test that relies on this also checks how much was drawn.
 bool allFinite(const RecordingCanvas &c)
 {
     for (const Line &l : c.lines)
-        if (!std::isfinite(l.from.X) || !std::isfinite(l.from.Y) || !std::isfinite(l.to.X)
-            || !std::isfinite(l.to.Y))
+        if (!isFinitePoint(l.from) || !isFinitePoint(l.to))
             return false;
     for (const auto &t : c.texts)
-        if (!std::isfinite(t.rect.Left) || !std::isfinite(t.matrix.m31))
+        if (!isFinitePoint({t.rect.Left, t.rect.Top})
+            || !isFinitePoint({t.rect.Right, t.rect.Bottom}) || !isFiniteMatrix(t.matrix))
             return false;
     return true;
 }
@@ -116,6 +131,8 @@
         // Widths are percent of the circle too: 3 and 1 percent of 200 give 6 and 2.
         QCOMPARE(linesOfWidth(c.lines, 6).size(), 7);
         QCOMPARE(linesOfWidth(c.lines, 2).size(), 30);
+        // One label per main mark, so the loop below has something to check.
+        QCOMPARE(c.texts.size(), 7);
         for (const auto &t : c.texts) {
             QCOMPARE(t.font.size, 24.0f);
             QCOMPARE(t.font.family, QStringLiteral("Arial"));
@@ -243,6 +260,8 @@
         // the check only passes if the renderer sums its angles the same way.
         const float step = 100.0f / 6;
         float angle = 0.1f;
+        // Six steps join seven marks; a missing mark would otherwise go unnoticed in the loop.
+        QCOMPARE(c.lines.size(), 7);
         for (const Line &l : c.lines) {
             QCOMPARE(l.from, TGridHelper::getPointOnCircle(95, angle, {100, 100}));
             angle += step;
@@ -340,6 +359,18 @@
         }
         for (const auto &t : c.texts)
             QCOMPARE(t.font.size, 1.0f);
+        // The dial collapses but is still drawn in full: 7 main marks, 30 dividers, 7 labels.
+        QCOMPARE(c.lines.size(), 37);
+        QCOMPARE(c.texts.size(), 7);
+
+        // Turned labels take their place from the matrix, which must lead to the centre as well.
+        g.setAutoRotateLabels(true);
+        RecordingCanvas turned;
+        g.draw(turned);
+        QVERIFY(allFinite(turned));
+        QCOMPARE(turned.texts.size(), 7);
+        for (const auto &t : turned.texts)
+            QCOMPARE(t.matrix.map({0, 0}), (TPointF{0, 0}));
     }
 
     void extremeValuesStayFinite()
@@ -358,6 +389,14 @@
         QCOMPARE(linesOfWidth(c.lines, 0).size(), 50); // negative width: thickness 0
         // Together with the zero-size case, this pins the font size to the range 1 to 512.
         QCOMPARE(c.texts.first().font.size, 512.0f);
+        QCOMPARE(c.texts.size(), 50);
+
+        // The same dial with turned labels, whose matrices are no longer the identity.
+        g.setAutoRotateLabels(true);
+        RecordingCanvas turned;
+        g.draw(turned);
+        QVERIFY(allFinite(turned));
+        QCOMPARE(turned.texts.size(), 50);
     }
 
     void callOrderPerMark()
@@ -386,6 +425,7 @@
         g.setDrawOpacity(0.5f);
         RecordingCanvas c;
         g.draw(c);
+        QCOMPARE(c.texts.size(), 7);
         for (const auto &t : c.texts) {
             // Upright labels use the identity matrix and the helper's opacity; no matrix is
             // multiplied in.
